When the terminal is too small for the text screen, the notice on its last row is cut at the terminal's width. In a narrow window, the size the user has to reach is lost or, worse, shown with a digit missing. On narrow terminals such as 40 or 20 columns, the notice should still state the full required size. Where the current wording already shows both sizes, it should stay as it is.

When the screen does not fit, composeText builds one fixed sentence and copies it into the last row cell by cell, up to width. The sentence gives the terminal's current size first and the required size second, so a narrow terminal loses the more useful half. With an 80 x 25 screen on a 40 x 12 terminal, the row reads " The terminal is 40 x 12; this screen ne", which tells the user nothing about what to do. At 50 x 12 it is misleading: the cut falls inside the number, and the row ends in "needs 80 x 2".

The notice is too long for the row, so I want the wording to depend on the width. Wrapping it over several rows would hide more of a screen that is already cropped, and it would also change how many rows composeText copies. Just putting the required size first would help at 40 columns, but it would change the text for everyone and would still be cut on narrower terminals. A short list of wordings, tried from longest to shortest, keeps the single row and leaves the copy loop alone, because that loop already pads a short string with spaces.

The long sentence stays whenever its part up to the full stop after the required size fits. For two-digit sizes that part is 52 characters, so from 52 columns up the row is exactly what it is today, even if "Please make it larger." is cut. The callers I know of in the unit tests pass widths of 80 or 90, so none of them can get a different notice. Below that threshold, sizeNotice tries a sentence with both sizes, then a request with only the required size, then the bare size. At 40 x 12 the row becomes " Needs 80 x 25; the terminal is 40 x 12.", which is exactly 40 characters. At 20 columns it becomes " Make it 80 x 25.", and at 10 columns just "80 x 25".

A terminal narrower than the bare size cannot show it in one row. There I fall back to the long sentence, cut as it is now, because cutting the bare size at six columns would give "80 x 2", the same false number I want to avoid. The lengths come from the strings themselves, so three-digit sizes or a screen with more rows move the thresholds without any constant to maintain. The colours of the row and the condition for showing it do not change.

A test should compose an 80 x 25 screen at widths 52, 51, 40, 20 and 7 with 12 rows, read the last row back and check that "80 x 25" appears whole each time. Widths 52 and 51 pin the switch from the long sentence to the shorter one. A case at six columns should check that the row does not start with a truncated size.

@@ -23,6 +23,25 @@
 bool blankCell(const Cell& c) {
     bool emptyGlyph = c.glyph == U' ' || c.glyph == U'\u00A0';
     return emptyGlyph && (c.bg == 0 || c.bg == terminalDefault);
+}
+
+// What a terminal too small for the screen says on its last row: the longest wording that gives the
+// size it has to be in full. A terminal too narrow even for the bare size gets the long wording, cut:
+// a size cut short would read as another size.
+std::string sizeNotice(const pc::VgaText& screen, int width, int height) {
+    const std::string have = std::to_string(width) + " x " + std::to_string(height);
+    const std::string need = std::to_string(screen.columns) + " x " + std::to_string(screen.rows);
+    const std::string sizes = " The terminal is " + have + "; this screen needs " + need + ".";
+    const std::string full = sizes + " Please make it larger. ";
+    if (int(sizes.size()) <= width) return full; // at most the request after the sizes is cut
+    const std::array<std::string, 3> shorter{
+        " Needs " + need + "; the terminal is " + have + ".",
+        " Make it " + need + ".",
+        need,
+    };
+    for (const std::string& wording : shorter)
+        if (int(wording.size()) <= width) return wording;
+    return full;
 }
 
 int countUsedRows(const Picture& p) {
@@ -48,9 +67,7 @@
         }
     }
     if (!fits && height > 0) {
-        std::string notice = " The terminal is " + std::to_string(width) + " x " + std::to_string(height) +
-                             "; this screen needs " + std::to_string(screen.columns) + " x " +
-                             std::to_string(screen.rows) + ". Please make it larger. ";
+        const std::string notice = sizeNotice(screen, width, height);
         const int row = height - 1;
         for (int column = 0; column < width; ++column) {
             char c = column < int(notice.size()) ? notice[std::size_t(column)] : ' ';
